When a compressed movie yields no bytes at all, `openContainer` says "damaged SWF file (no data after the header)", even if the file holds plenty of data that could not be expanded. That sends whoever reads it looking for a missing body. The message should tell the causes apart: compressed data that is cut short, corrupt or empty, invalid LZMA properties, a header that declares an empty body, and a decompressor that fails by itself. A file that really ends after its header keeps today's text. Movies that expand even partly must still load as they do now.

The closing check in `openContainer` looks only at whether `out.body` is empty, and it has a single message for that: "damaged SWF file (no data after the header)". For an uncompressed movie this is accurate, because the body is taken straight from the file and is empty only when the file stops at the header. For the two compressed kinds it is often false, since an empty body there usually means that data was present and could not be expanded.

The information is lost inside the two helpers. `inflateBounded` and `unlzmaBounded` both hold a precise return code when they leave their loops, but they use it only to decide whether to break. They then return a `QByteArray`, and an empty array looks the same whether the library rejected the first byte, ran out of input or could not start. By the time the message is chosen, nothing is left to choose from.

Take a file with signature `CWS`, a declared length of 28 and the two bytes 0xFF 0xFF after the header. `rest` is 2 and `expected` is 20. These bytes are not a valid zlib header, so `inflate` returns `Z_DATA_ERROR` with `got` at 0, and the user reads that there is no data after the header. With the new lines the same code maps to `StopReason::BadData`, and the message becomes "damaged SWF file (the compressed data is corrupt)".

Now replace those two bytes with 0x78 0x9C, which is a valid zlib header with nothing behind it. `inflate` consumes both bytes and returns `Z_OK`, with `got` at 0 and `zs.avail_in` at 0, so the second half of the break condition applies. The present text is again the one about missing data. The new one says that the compressed data is cut short, which points at an incomplete download and not at a broken file.

That second example shows why the return code needs care: `Z_OK` at the break does not mean success. The loop only stops on `Z_OK` when no output came and the input is used up, so `zlibStopReason` has to read it as `CutShort`, together with `Z_BUF_ERROR`. I put a comment on that case, because the mapping looks wrong without its context. The LZMA loop has the same property, since it stops on `LZMA_OK` only when `got` is 0.

I want one small enum shared by both helpers, not raw return codes passed upwards. zlib and liblzma number their codes differently, so `openContainer` would otherwise have to know which library produced the value. Each library gets its own short mapping function, and the wording lives in one place, `emptyBodyMessage`. The helpers could also build the text themselves, but then most of the messages would exist twice and could drift apart.

The reason travels through a reference parameter. `openContainer` already fills its `Container& out` that way, and the helpers can go on returning the bytes directly. A result struct would work too, but it would force changes in every place that touches the output array for no gain. Adding a field to `Container` is out of the question, because that type is declared in the header and this need is local to one function.

LZMA has a failure of its own. The five property bytes come from the movie and go into the synthesized header, and a first byte such as 0xFF does not encode a valid combination of parameters. liblzma answers with `LZMA_FORMAT_ERROR`, which becomes `BadProperties` and the text "damaged SWF file (invalid LZMA properties)". I map `LZMA_OPTIONS_ERROR` to the same value, as it also concerns the parameters and not the compressed data.

Some failures do not say anything about the file. `inflateInit` and `lzma_alone_decoder` can fail to start, and both libraries can run out of memory later. Those codes fall into the default branch of each mapping and give `DecoderFailed`. Its message deliberately avoids the word damaged and says that the decompressor failed, possibly for want of memory. I keep the "possibly", because a few rarer codes also end up there.

Two checks must come before the reason is consulted. If `rest` is 0, the file really ends after the header, and the existing text is correct, so it stays for all kinds that reach this point. If the declared length is 8 or less, `expected` and `limit` are both 0, so the helpers may produce nothing however healthy the stream is. Blaming the compressed data would be wrong there, so the message says that the header declares an empty body.

A complete stream that expands to nothing is the remaining case. zlib reports `Z_STREAM_END` with no output, which is `Finished`, and the message says that the compressed data is empty. `Finished` is also the starting value, so it covers an expansion that stops because the output reached its limit. In that situation the body holds bytes whenever the limit is above 0, so the reason is never turned into a message.

Nothing changes for movies that expand at least partly. The break conditions are the same as before, `out.truncated` is computed as today, and the reason is read only inside the `out.body.isEmpty()` branch. A stream that breaks after some good bytes therefore still loads with those bytes. The main movie loader passes its `error` pointer on, so it benefits directly, while the runtime loader and the trace tool pass `nullptr` and see the same `false` as before.

A test should build one file per cause and compare the whole message: 0xFF 0xFF and 0x78 0x9C after a `CWS` header, a `ZWS` file whose first property byte is 0xFF, and a `ZWS` file that stops right after valid property bytes. It should also pin the old text for a bare 8-byte `CWS` header, and check that a stream cut in the middle still returns true with `truncated` set. Whether an existing test compares the old text for a corrupt stream still has to be checked. The decompressor failure is hard to provoke, so I would leave it untested.

@@ -13,14 +13,43 @@
 
 constexpr int kHeaderSize = 8;
 
+// What ended an expansion. It only matters to the user when nothing came out: any decoded bytes
+// are loaded, whatever stopped the stream.
+enum class StopReason {
+    Finished,      // the stream reached its end, or the output its limit
+    CutShort,      // the input ran out before the end of the stream
+    BadData,       // the decoder rejected the compressed data
+    BadProperties, // the decoder rejected the LZMA property bytes
+    DecoderFailed, // the library could not start or go on, usually for want of memory
+};
+
+StopReason zlibStopReason(int rc)
+{
+    switch (rc) {
+    case Z_STREAM_END:
+        return StopReason::Finished;
+    case Z_OK: // the loop stops on Z_OK only when the input is used up
+    case Z_BUF_ERROR:
+        return StopReason::CutShort;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+        return StopReason::BadData;
+    default:
+        return StopReason::DecoderFailed;
+    }
+}
+
 // Inflates as much as the stream yields, up to `limit` bytes. A damaged or cut stream keeps
-// what was decoded before the damage.
-QByteArray inflateBounded(const uint8_t* data, size_t len, size_t limit)
+// what was decoded before the damage; `reason` tells what ended it.
+QByteArray inflateBounded(const uint8_t* data, size_t len, size_t limit, StopReason& reason)
 {
     QByteArray out;
+    reason = StopReason::Finished;
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    if (int rc = inflateInit(&zs); rc != Z_OK) {
+        reason = zlibStopReason(rc);
         return out;
+    }
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = uInt(std::min<size_t>(len, 0x7fffffff));
     std::vector<char> chunk(256 * 1024);
@@ -31,8 +60,10 @@
         int rc = inflate(&zs, Z_NO_FLUSH);
         size_t got = want - zs.avail_out;
         out.append(chunk.data(), qsizetype(got));
-        if (rc != Z_OK || (got == 0 && zs.avail_in == 0))
+        if (rc != Z_OK || (got == 0 && zs.avail_in == 0)) {
+            reason = zlibStopReason(rc);
             break;
+        }
     }
     inflateEnd(&zs);
     return out;
@@ -42,14 +73,36 @@
 // a movie we would load anyway.
 constexpr uint64_t kMaxLzmaDecoderMemory = 512ull * 1024 * 1024;
 
+StopReason lzmaStopReason(lzma_ret rc)
+{
+    switch (rc) {
+    case LZMA_STREAM_END:
+        return StopReason::Finished;
+    case LZMA_OK: // the loop stops on LZMA_OK only when no more output comes
+    case LZMA_BUF_ERROR:
+        return StopReason::CutShort;
+    case LZMA_DATA_ERROR:
+        return StopReason::BadData;
+    case LZMA_FORMAT_ERROR:
+    case LZMA_OPTIONS_ERROR:
+        return StopReason::BadProperties;
+    default:
+        return StopReason::DecoderFailed;
+    }
+}
+
 // ZWS bodies are raw LZMA1 streams with the 5 property bytes stored separately. We hand the
 // decoder a synthesized .lzma header (properties + unknown size) so it accepts the stream.
-QByteArray unlzmaBounded(const uint8_t* props, const uint8_t* data, size_t len, size_t limit)
+// `reason` tells what ended the expansion.
+QByteArray unlzmaBounded(const uint8_t* props, const uint8_t* data, size_t len, size_t limit, StopReason& reason)
 {
     QByteArray out;
+    reason = StopReason::Finished;
     lzma_stream ls = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&ls, kMaxLzmaDecoderMemory) != LZMA_OK)
+    if (lzma_ret rc = lzma_alone_decoder(&ls, kMaxLzmaDecoderMemory); rc != LZMA_OK) {
+        reason = lzmaStopReason(rc);
         return out;
+    }
     uint8_t header[13];
     std::memcpy(header, props, 5);
     // The stored dictionary size is only a request: matches can never reach back past the start
@@ -77,11 +130,36 @@
         lzma_ret rc = lzma_code(&ls, ls.avail_in ? LZMA_RUN : LZMA_FINISH);
         size_t got = want - ls.avail_out;
         out.append(chunk.data(), qsizetype(got));
-        if (rc != LZMA_OK || got == 0)
+        if (rc != LZMA_OK || got == 0) {
+            reason = lzmaStopReason(rc);
             break;
+        }
     }
     lzma_end(&ls);
     return out;
+}
+
+// The message for a body that came out empty. `rest` counts the file's bytes after the header,
+// `expected` the body bytes the header declares.
+QString emptyBodyMessage(StopReason reason, size_t rest, size_t expected)
+{
+    if (rest == 0)
+        return QStringLiteral("damaged SWF file (no data after the header)");
+    if (expected == 0)
+        return QStringLiteral("damaged SWF file (the header declares an empty body)");
+    switch (reason) {
+    case StopReason::Finished:
+        return QStringLiteral("damaged SWF file (the compressed data is empty)");
+    case StopReason::CutShort:
+        return QStringLiteral("damaged SWF file (the compressed data is cut short)");
+    case StopReason::BadData:
+        return QStringLiteral("damaged SWF file (the compressed data is corrupt)");
+    case StopReason::BadProperties:
+        return QStringLiteral("damaged SWF file (invalid LZMA properties)");
+    case StopReason::DecoderFailed:
+        break;
+    }
+    return QStringLiteral("cannot expand the SWF file (the decompressor failed, possibly out of memory)");
 }
 
 } // namespace
@@ -116,6 +194,7 @@
     size_t expected = out.declaredLength > kHeaderSize ? out.declaredLength - kHeaderSize : 0;
     size_t limit = std::min(expected, limits::kMaxMovieBytes);
     size_t rest = size_t(file.size()) - kHeaderSize;
+    StopReason reason = StopReason::Finished;
 
     switch (out.compression) {
     case Compression::None:
@@ -124,18 +203,18 @@
         out.body = file.mid(kHeaderSize, qsizetype(std::min(rest, limits::kMaxMovieBytes)));
         break;
     case Compression::Zlib:
-        out.body = inflateBounded(p + kHeaderSize, rest, limit);
+        out.body = inflateBounded(p + kHeaderSize, rest, limit, reason);
         break;
     case Compression::Lzma:
         // 4-byte compressed length, then 5 property bytes.
         if (rest < 9)
             return fail(QStringLiteral("not a SWF file (LZMA header cut short)"));
-        out.body = unlzmaBounded(p + kHeaderSize + 4, p + kHeaderSize + 9, rest - 9, limit);
+        out.body = unlzmaBounded(p + kHeaderSize + 4, p + kHeaderSize + 9, rest - 9, limit, reason);
         break;
     }
     out.truncated = size_t(out.body.size()) < expected;
     if (out.body.isEmpty())
-        return fail(QStringLiteral("damaged SWF file (no data after the header)"));
+        return fail(emptyBodyMessage(reason, rest, expected));
     return true;
 }
 
